bench_rtf times the write and read of one generated standard that mixes headings, paragraphs, lists, tables and photos, and prints one median for each direction. When a median moves, nothing says which kind of content is responsible. Please add a `--parts` option that, after the usual report, also measures the headings alone and then paragraphs, lists, tables and photos separately on top of the same headings, with size, write time, read time and the difference from the headings alone. A text mismatch there should also make the exit code 1. Without the option, the report and the generated document should stay as they are.

The benchmark builds one document with `buildStandard(doc, 100)`, then runs `kv::rtf::write` and `kv::rtf::read` on it `runs` times and prints `median(writes)` and `median(reads)`. Those two numbers cover everything on the page at once. If the read median doubles, the cause could be table parsing, list handling, text runs or picture decoding, and the output gives no hint which. That is the gap I want to close.

The cause sits in two places. The page loop emits its content in one fixed sequence, so there is no way to ask for a document with tables but without paragraphs. The timing loop is written directly in `main`, against the single `doc`, so there is no way to measure a second document without copying the loop. Both need to be opened up, and neither needs different behaviour for the existing case.

For the builder I want a `parts` argument made of bit flags, with a default meaning everything. The alternative is one small builder per kind of content, but then the table in the breakdown could drift away from the table in the full standard, and a difference between the two reports would mean nothing. With one builder, each measured part is the same content that the full document holds.

Inside the builder, the paragraph, list and table steps become local lambdas defined before the page loop. They capture the cursor, the formats and the `phrase` counter by reference, so the steps still work through the same cursor and continue the same phrase sequence. The loop then writes the heading and calls the steps that `parts` asks for. I prefer this to wrapping each step in an `if` inside the loop, because the step bodies can keep their present shape and the loop becomes a short description of a page.

The heading stays on every page regardless of `parts`. A document with no headings at all would be a strange standard, and the page breaks have to go somewhere anyway. It also gives a natural baseline: the first row of the breakdown has `parts` equal to 0, and every other row adds exactly one kind of content to that same skeleton. Subtracting the first row then gives a fair estimate of what the kind costs.

The end of a page needs care. Today the cursor moves to the end of the document after the table, which leaves it in the block behind the table. The photo step then calls `c.setBlockFormat(centred)` on that block. If I merely skip the table, the cursor is still at the end of the heading or of the last paragraph or list item, so a photo would be put into that block. So when there is no table I insert one empty block instead, and the photo gets a block of its own.

Take page 10 as an example. In the present code, `p % 10 == 0` is true, so the photo follows the heading, eight paragraphs, four list items and the table. With `parts` equal to `Photos`, page 10 has its heading, then the fresh empty block that becomes the centred photo block. Page 9 with the same flag has its heading and the empty block and no photo. Over 100 pages that makes ten photos, as in the full document.

With all flags set, the order of cursor operations is the same as now: heading, paragraphs, list, table, move to the end, optional photo. The `else` branch that inserts the empty block is not reached. This matters because the numbers from a plain run must remain comparable with earlier ones. The comment about 44 phrases per page is true only for a full page once parts can be left out, so it has to say so; a page with just the list uses 4 phrases, so page 2 starts at index 4 rather than at index 2.

The timing loop moves into a `measure` function that returns both medians, the size of the RTF and whether every run read back the same text. I keep its details as they are: the timer restarts after the target document exists, `r.ok` and the plain text are both required, and a mismatch in one run is not forgotten in later runs. The header declares `write` as taking a `const QTextDocument *`, so `measure` can take the document by const reference.

A `printParts` function goes through the five rows, builds each document at the same page count as the main one, measures it and prints a line. The page count becomes a constant, since two call sites must now agree on it. Suppose the headings alone took 2.0 ms to write and the tables row took 40.0 ms; the tables row would show 40.0 ms followed by (+38.0). The first row always shows a difference of zero. I make no claim that the differences add up to the full document's time, because they need not.

I make the breakdown opt-in. It builds and measures five further documents, which lengthens a run, and anyone who reads the present output should keep getting the same lines. `bench::takeFlag` already removes `--pg` from the arguments wherever it stands, so the same call suits `--parts`. It has to run before `argv[1]` is read. At present `bench_rtf --parts` gives `atoi("--parts")`, which is 0, and so a single run; with the flag taken out, the same command uses the default of 5 runs and prints the breakdown after the usual report.

The exit code follows the rule that the program already has: a run that reads back different text means 1. With `--parts` the documents of the breakdown count as well, and a row whose text came back different is marked, so the kind of content at fault is named. `printParts` goes through its rows even when the main document already failed, because that is when the breakdown is most useful. For this reason I compute its result in a separate variable and do not put the call behind `all.same &&`.

There is some risk that a reduced document does not round-trip even though the full one does, since the combinations of neighbouring blocks differ. I expect this to work, because an empty block after ordinary content is a common case for a writer, but it still has to be checked by running the option once. If a row did differ, that would be a real finding about the RTF code and exactly what the check is for.

To pin the change down, I would compare the generated block and character counts of a plain run before and after, since they must be equal, and check that the four report lines keep their wording. With `--parts` I would check that five rows follow, that the first has zero differences, and that the sizes of the other four exceed the size of the headings alone. `bench_rtf 3 --parts` and `bench_rtf --parts 3` should both report a median of 3 runs.

@@ -1,9 +1,11 @@
 // RTF speed: writes and reads a generated technical standard of about 100 pages (a heading,
 // paragraphs of Chinese and English text with bold and coloured runs, a bullet list and an
 // 8 × 5 table with a grey header row on every page; a photo on every tenth page), and
-// prints the size and the median time of each over several runs.
+// prints the size and the median time of each over several runs. With --parts it then measures
+// the kinds of content apart: the headings alone, and the paragraphs, lists, tables and photos
+// each on top of the same headings.
 //
-//   bench_rtf [runs]      (default 5)
+//   bench_rtf [runs] [--parts]      (default 5 runs)
 //
 // No database is involved: --pg is accepted, so that every benchmark takes it, and changes nothing.
 #include "benchdb.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// One in-memory document is built once, then every run turns it into RTF bytes and parses those
+// Each in-memory document is built once, then every run turns it into RTF bytes and parses those
 // bytes into a fresh document, with the two halves timed apart. The page builder works through a
 // single cursor whose position carries over from page to page, so the order of its steps is the
 // layout. The process exits with 1 if any run reads back different text, which makes it a
@@ -39,9 +41,21 @@
     u"每批货物随机抽取样品进行跌落试验，跌落高度为76厘米。",
 };
 
+// Pages of every measured document, so that the parts compare with the whole.
+constexpr int kPages = 100;
+
+// What a page may hold besides its heading, which is always there.
+enum Part : unsigned {
+    Paragraphs = 1,
+    Lists = 2,
+    Tables = 4,
+    Photos = 8,
+    AllParts = Paragraphs | Lists | Tables | Photos,
+};
+
 // Expects an empty document, because the first heading goes into the block that is already there.
-// With fewer than ten pages no photo is placed.
-void buildStandard(QTextDocument &doc, int pages)
+// `parts` combines the Part values to generate. With fewer than ten pages no photo is placed.
+void buildStandard(QTextDocument &doc, int pages, unsigned parts = AllParts)
 {
     QTextCursor c(&doc);
     QTextCharFormat body;
@@ -72,27 +86,25 @@
     }());
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bench:photo")), photo);
 
-    // Counts on across pages. A page uses 8 × 5 + 4 = 44 phrases and 44 % 7 = 2, so each page
+    // Counts on across pages. A full page uses 8 × 5 + 4 = 44 phrases and 44 % 7 = 2, so each page
     // starts two phrases further on than the one before, and the pattern repeats after seven
     // pages.
     int phrase = 0;
-    for (int p = 1; p <= pages; ++p) {
-        // On page 1 this formats the document's initial block, later the block inserted at the end
-        // of the previous round.
-        c.setBlockFormat(centred);
-        c.insertText(QStringLiteral("第%1章  技术要求 Technical requirements %1").arg(p), heading);
+    const auto addParagraphs = [&](int p) {
         for (int k = 0; k < 8; ++k) {
             c.insertBlock(para, body);
             c.insertText(QStringLiteral("%1.%2 ").arg(p).arg(k + 1), bold);
             for (int s = 0; s < 5; ++s)
                 c.insertText(QString::fromUtf16(kPhrases[phrase++ % 7]), s == 2 ? red : body);
         }
+    };
+    const auto addList = [&] {
         QTextListFormat lf;
         lf.setStyle(QTextListFormat::ListDisc);
         QTextList *list = nullptr;
         // The first item creates the list and the others join it explicitly, since a block
         // inserted with a plain format does not belong to the list. The null pointer at the start
-        // of each page gives every page its own list.
+        // of each call gives every page its own list.
         for (int k = 0; k < 4; ++k) {
             c.insertBlock(QTextBlockFormat(), body);
             c.insertText(QString::fromUtf16(kPhrases[phrase++ % 7]), body);
@@ -101,6 +113,8 @@
             else
                 list = c.createList(lf);
         }
+    };
+    const auto addTable = [&] {
         c.insertBlock(QTextBlockFormat(), body);
         QTextTableFormat tf;
         tf.setBorder(1);
@@ -129,7 +143,23 @@
         // insertTable leaves the cursor in the first cell; without this move the photo and the
         // next page would land inside the table.
         c.movePosition(QTextCursor::End);
-        if (p % 10 == 0) {
+    };
+    for (int p = 1; p <= pages; ++p) {
+        // On page 1 this formats the document's initial block, later the block inserted at the end
+        // of the previous round.
+        c.setBlockFormat(centred);
+        c.insertText(QStringLiteral("第%1章  技术要求 Technical requirements %1").arg(p), heading);
+        if (parts & Paragraphs)
+            addParagraphs(p);
+        if (parts & Lists)
+            addList();
+        // A table leaves an empty block behind it. Without a table the page gets such a block here,
+        // so that a photo does not land in the block of the text before it.
+        if (parts & Tables)
+            addTable();
+        else
+            c.insertBlock(QTextBlockFormat(), body);
+        if ((parts & Photos) && p % 10 == 0) {
             QTextImageFormat img;
             img.setName(QStringLiteral("bench:photo"));
             img.setWidth(400);
@@ -156,31 +186,25 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    benchdata::offscreenUnlessSet();
-    if (bench::takeFlag(argc, argv, "--pg"))
-        std::printf("database: none (RTF only; --pg changes nothing)\n");
-    QApplication app(argc, argv);
-    // Zero, a negative number or text that atoi reads as 0 becomes one run, which keeps the
-    // vectors given to median from being empty.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTextDocument doc;
+// One document's figures: the median times in milliseconds and the size of its RTF.
+struct Measured {
+    double write = 0;
+    double read = 0;
+    qsizetype bytes = 0;
+    bool same = true; // every run read back the same text
+};
+
+// Needs at least one run.
+Measured measure(const QTextDocument &doc, int runs)
+{
+    Measured m;
+    std::vector<double> writes, reads;
     QElapsedTimer timer;
-    timer.start();
-    buildStandard(doc, 100);
-    std::printf("generated: %d blocks, %lld characters in %.0f ms\n", doc.blockCount(),
-                qlonglong(doc.characterCount()), timer.nsecsElapsed() / 1e6);
-
-    std::vector<double> writes, reads;
-    QByteArray rtf;
-    bool same = true;
     for (int i = 0; i < runs; ++i) {
-        timer.restart();
-        rtf = kv::rtf::write(&doc);
+        timer.start();
+        const QByteArray rtf = kv::rtf::write(&doc);
         writes.push_back(timer.nsecsElapsed() / 1e6);
+        m.bytes = rtf.size();
         QTextDocument back;
         // Restarted after the target document exists, so its construction is not counted as
         // reading.
@@ -189,11 +213,62 @@
         reads.push_back(timer.nsecsElapsed() / 1e6);
         // Only plain text is compared, not formats or picture contents. Once false, the flag stays
         // false for the remaining runs.
-        same = same && r.ok && back.toPlainText() == doc.toPlainText();
+        m.same = m.same && r.ok && back.toPlainText() == doc.toPlainText();
     }
-    std::printf("RTF: %.0f KB\n", rtf.size() / 1024.0);
-    std::printf("write: %.1f ms (median of %d)\n", median(writes), runs);
-    std::printf("read:  %.1f ms (median of %d)\n", median(reads), runs);
-    std::printf("read back the same text: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
-}
+    m.write = median(writes);
+    m.read = median(reads);
+    return m;
+}
+
+// Measures the headings alone and then each part on top of them, a line for each; the figures in
+// brackets are the difference from the headings alone. False when any text came back different.
+bool printParts(int runs)
+{
+    const struct {
+        const char *name;
+        unsigned parts;
+    } rows[] = {{"headings only", 0}, {"+ paragraphs", Paragraphs}, {"+ lists", Lists}, {"+ tables", Tables}, {"+ photos", Photos}};
+    Measured base;
+    bool same = true;
+    std::printf("by part (in brackets: above the headings alone):\n");
+    for (const auto &row : rows) {
+        QTextDocument doc;
+        buildStandard(doc, kPages, row.parts);
+        const Measured m = measure(doc, runs);
+        if (row.parts == 0)
+            base = m;
+        std::printf("  %-14s %7.0f KB   write %8.1f ms (%+.1f)   read %8.1f ms (%+.1f)%s\n", row.name, m.bytes / 1024.0,
+                    m.write, m.write - base.write, m.read, m.read - base.read, m.same ? "" : "   TEXT DIFFERS");
+        same = same && m.same;
+    }
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    benchdata::offscreenUnlessSet();
+    if (bench::takeFlag(argc, argv, "--pg"))
+        std::printf("database: none (RTF only; --pg changes nothing)\n");
+    const bool byParts = bench::takeFlag(argc, argv, "--parts");
+    QApplication app(argc, argv);
+    // Zero, a negative number or text that atoi reads as 0 becomes one run, which keeps the
+    // vectors given to median from being empty.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QTextDocument doc;
+    QElapsedTimer timer;
+    timer.start();
+    buildStandard(doc, kPages);
+    std::printf("generated: %d blocks, %lld characters in %.0f ms\n", doc.blockCount(),
+                qlonglong(doc.characterCount()), timer.nsecsElapsed() / 1e6);
+
+    const Measured all = measure(doc, runs);
+    std::printf("RTF: %.0f KB\n", all.bytes / 1024.0);
+    std::printf("write: %.1f ms (median of %d)\n", all.write, runs);
+    std::printf("read:  %.1f ms (median of %d)\n", all.read, runs);
+    std::printf("read back the same text: %s\n", all.same ? "yes" : "NO");
+    // Printed even when the whole document failed: the lines then show which part is at fault.
+    const bool partsSame = !byParts || printParts(runs);
+    return all.same && partsSame ? 0 : 1;
+}
